Importing CGATS measurements fails when the text file starts with a byte order mark. Some editors and shells save text as UTF-8 or UTF-16 with such a mark, and the import then refuses a sound CTI3 file as "neither an ICC profile nor a file of CGATS measurements (CTI3)", which misleads the user.

Measurements that start with a UTF-8 mark or a UTF-16 mark of either byte order should import like unmarked ones. For UTF-16, the description's source should name the encoding and say that non-ASCII characters became '?'. UTF-16 measurements that end in half a code unit should be refused with a message saying so.

ImportPanel decides what a file is from its first bytes. IsCgats skips spaces, tabs, carriage returns and newlines, then looks for "CTI" or "CGATS" at the first byte that is left. A byte order mark is none of those blanks, so the comparison starts on the mark itself and fails. The file then falls through to the ICC check and, as it is no profile either, to the "neither an ICC profile nor a file of CGATS measurements" refusal.

Take a file that consists of the bytes EF BB BF followed by "CTI3" and a newline. Under the present lines `start` is 0, the three bytes compared with "CTI" are EF BB BF, and IsCgats returns false. Once the mark is taken off, the text is "CTI3" and a newline, `start` is again 0, and the comparison succeeds. The only difference between a refused file and an accepted one is three bytes that carry no measurement.

UTF-16 needs more than that. A little-endian file holds FF FE, then 43 00 54 00 49 00 33 00 for "CTI3". Skipping the mark alone would leave a zero byte after every letter, and "CTI" would still not match. The text has to be turned into single bytes before anything looks at it, and ReadCgats has to get that converted text too, not the original bytes.

I could make IsCgats tolerate a mark and leave the rest alone, but then ReadCgats would be handed the mark as well, and whether it copes with one would still have to be checked. Decoding once in ImportPanel, ahead of both calls, means that the recognition and the reader see the same text. It also leaves the CGATS reader's interface as it is, which matters because this change should stay within the import.

For the conversion I keep ASCII and write '?' for every other UTF-16 code unit. The identifiers, the field names and the numbers of such a table are ASCII, so a measurement loses nothing. Free text such as the instrument's name goes through PlainText anyway, and that function already turns what is not printable ASCII into '?'. A full conversion to UTF-8 would need surrogate handling only for its result to be flattened again. A character outside the basic plane takes two code units and so gives two question marks, which is harmless here.

Each code unit becomes exactly one byte, and a newline stays a newline. The line numbers that ReadCgats puts into its messages therefore still agree with what the user sees in an editor. For a UTF-8 file I only drop the mark and keep the remaining bytes, so it is read exactly as the same file without a mark would be.

The conversion can lose something, and the description's source is where the import records such things; ImportMeasurements already adds the instrument and the calibration note there. So a UTF-16 file gets one more line, which names UTF-16LE or UTF-16BE and says that what is not ASCII was read as '?'. Somebody who finds a question mark in the instrument's name can then tell where it comes from. A UTF-8 file loses nothing in the decoding and gets no line. I append the line after the first one is complete, because the file name and the instrument are attached to `facts.source.front()`.

A UTF-16 file with an odd number of bytes after its mark ends in half a code unit, so it has been truncated or damaged. Dropping the last byte silently would hide that, so I refuse the file, with the path in front as for other refusals. I do this only after IsCgats has recognised the text. A binary file that happens to begin with FF FE and has an odd length is no measurement, and it should keep getting the general refusal instead of a complaint about UTF-16.

The ICC check must keep working on the original bytes. If the decoded text is not CGATS, the code goes on with `bytes` exactly as before, so the decoding cannot disturb a profile. UTF-32 in little-endian order also begins with FF FE, but two zero bytes follow. Those decode to a NUL character in front, IsCgats does not match it, and the file is still refused as neither kind. A file that holds nothing but a mark is not empty in the sense of `bytes.empty()`, so it gets that same refusal.

Files without a mark are by far the usual case, so I don't want to copy them. The decoder returns an empty optional for them, and `text` is then a reference to `bytes`. Both operands of the conditional are const std::string lvalues, so no temporary is created. The encoding handed to ImportMeasurements is null in that case, and the source lines are the same as today.

The import command passes the whole file and its path to ImportPanel, and the fuzz target passes arbitrary bytes under the name "in". Both keep compiling, because the signature does not change. For the fuzz target it matters that the decoder is safe on any length: its loop condition `i + 1 < units.size()` keeps both bytes of a pair in range, and an empty remainder gives an empty text.

A test should take one small set of measurements and import it unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders. The marked UTF-8 description should equal the unmarked one, and the UTF-16 ones should differ by the one source line alone. An instrument name with a non-ASCII letter should pin the '?' for UTF-16. Two refusals belong there as well: UTF-16 measurements without their last byte should give the new message, and a file of FF FE followed by other data should still give the old one.

@@ -2,6 +2,8 @@
 #include "devkit/zelctl/import/import_panel.h"
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "devkit/reference/panel/panel_error.h"
 #include "devkit/reference/panel/read_panel.h"
@@ -60,8 +62,10 @@
   return Complete(options, {}, std::move(facts));
 }
 
+// `encoding` names the UTF-16 that the file was in; null: its bytes were read as they are.
 Json ImportMeasurements(const CgatsTable& table, const DisplayReadings& readings,
-                        const std::string& name, const ImportOptions& options) {
+                        const std::string& name, const char* encoding,
+                        const ImportOptions& options) {
   const std::vector<MeasuredColor> colors = Averaged(readings.readings);
   PanelFacts facts = FactsOf(colors, readings);
   // The first source line is FactsOf's "measurements: ..." line. It gets the file name in front
@@ -70,6 +74,11 @@
   if (const auto meter = table.keywords.find("TARGET_INSTRUMENT"); meter != table.keywords.end()) {
     facts.source.front() += ", by " + PlainText(meter->second);
   }
+  // The decoding may have put a '?' into the instrument's name, so source says where it is from.
+  if (encoding != nullptr) {
+    facts.source.push_back("the file is " + std::string(encoding) +
+                           " text, in which what is not ASCII was read as '?'");
+  }
   // A CAL table following the measurements means they were taken through a calibration, which
   // source notes.
   if (table.next == "CAL") facts.source.emplace_back(kCalibrated);
@@ -77,25 +86,73 @@
   return Complete(options, colors, std::move(facts));
 }
 
-bool IsCgats(const std::string& bytes) {
-  const size_t start = bytes.find_first_not_of(" \t\r\n");
+// Byte order marks, with which some editors and shells begin a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The contents of a file that begins with a byte order mark.
+struct MarkedText {
+  std::string text;                // without the mark; of UTF-16, a byte per code unit
+  const char* encoding = nullptr;  // "UTF-16LE" or "UTF-16BE"; null: UTF-8
+  bool cut = false;                // the file ends within a code unit of UTF-16
+};
+
+// UTF-16 as single bytes. What CGATS itself defines is ASCII; any other code unit becomes '?', as
+// PlainText would have it. Newlines stay, so the line numbers in messages are those of the file.
+std::string AsciiOf(std::string_view units, bool little_endian) {
+  const size_t high = little_endian ? 1 : 0;  // place of the high byte in a code unit
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(units[i + high]);
+    const auto lower = static_cast<unsigned char>(units[i + 1 - high]);
+    text.push_back(upper == 0 && lower < 0x80 ? static_cast<char>(lower) : '?');
+  }
+  return text;
+}
+
+// Nothing where the file has no byte order mark.
+std::optional<MarkedText> MarkedTextOf(std::string_view bytes) {
+  const auto begins_with = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (begins_with(kUtf8Mark)) {
+    return MarkedText{std::string(bytes.substr(kUtf8Mark.size())), nullptr, false};
+  }
+  const bool little_endian = begins_with(kUtf16LittleMark);
+  if (!little_endian && !begins_with(kUtf16BigMark)) return std::nullopt;
+  const std::string_view units = bytes.substr(kUtf16LittleMark.size());  // both marks are as long
+  return MarkedText{AsciiOf(units, little_endian), little_endian ? "UTF-16LE" : "UTF-16BE",
+                    units.size() % 2 != 0};
+}
+
+// `text` has no byte order mark any more.
+bool IsCgats(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
   if (start == std::string::npos) return false;
   // Leading blanks are skipped, so "  CTI3\n" matches at position 2. compare stops at the end of a
   // shorter string, so a short file simply fails to match.
-  return bytes.compare(start, 3, "CTI") == 0 || bytes.compare(start, 5, "CGATS") == 0;
+  return text.compare(start, 3, "CTI") == 0 || text.compare(start, 5, "CGATS") == 0;
 }
 
 }  // namespace
 
 Json ImportPanel(const std::string& path, const std::string& bytes, const ImportOptions& options) {
   const std::string name = PlainText(std::filesystem::path(path).filename().string());
-  if (IsCgats(bytes)) {
+  const std::optional<MarkedText> marked = MarkedTextOf(bytes);
+  const std::string& text = marked ? marked->text : bytes;
+  if (IsCgats(text)) {
+    if (marked && marked->cut) {
+      throw UsageError(path + ": it ends within a character of its " + marked->encoding + " text");
+    }
     // These two stay outside the try, so their errors are not prefixed here; ReadCgats is handed
     // the path itself.
-    const CgatsTable table = ReadCgats(path, bytes);
+    const CgatsTable table = ReadCgats(path, text);
     const DisplayReadings readings = ReadingsOf(table, std::nullopt);
     try {
-      return ImportMeasurements(table, readings, name, options);
+      return ImportMeasurements(table, readings, name, marked ? marked->encoding : nullptr,
+                                options);
     } catch (const UsageError& e) {
       throw UsageError(path + ": " + e.what());
     }
